The user data call builds its session-ended answer twice: once when the named account is not the caller's to use, and once when a session key is not the account's current one. The client depends on both having the same shape to send the player back to sign in, so that shape should be defined in one place. Answers, return codes and messages must stay exactly as they are.

When `GetUserData` gets an account error whose code is not `BadRequest`, it fills a `GetScorePojo` with the method name, sets `IsSessionKey` to "0" and puts the error's message in `SessionError`. It then pushes that entry into the `Score` list of a `CommonUserData` and writes it as JSON. `GetUserDataBySessionKey` repeats the same steps when `SessionAccount` finds no account. The two copies differ only in where the text comes from, `account.Error().Message` or `kSessionEnded`, and in how they spell the method name. If someone changes one copy and forgets the other, the client gets two different forms of what is meant to be one signal.

I want one function, `SessionEnded`, that takes the message and returns the finished JSON text. It fits beside `NoBonus` in the file's local helpers, because it needs nothing from the service object: the record types belong to `WebRpcAnswerRecords`, and `Json::Write` is static. A private member function would need a declaration in the class header, which is more than this deserves. I also keep the `Refuse` calls where they are. The two refusals differ there: one passes on the account error, and the other builds a `NotAllowed` refusal with its own text, which is not the text placed in the record. Folding `Refuse` into the helper would hide that difference.

Take a call refused with code 403 and message "M". Today the answer holds one score entry with `IsSessionKey` "0" and `SessionError` "M", and `Refuse` receives the original error. With the helper, `SessionEnded(account.Error().Message)` builds the same entry and `Refuse` receives the same error. For a replaced session key, the entry carries `kSessionEnded` and the refusal still says "the session key is not the account's current one", both before and after.

The `BadRequest` branch must not go through the helper. It answers with an empty `CommonUserData`, and adding a score entry there would make a malformed call look like an ended session. The method name needs a little care too: `GetUserData` uses its local `method`, while the helper uses `WebRpcConstants::GET_USER_DATA` directly. The local is probably that same constant, since this is the handler for that call, but it is worth confirming. It also has to stay, because `ScoreOf` still takes it further down. `Message` is already a `std::string`, and `kSessionEnded` converts to one at the call, so a `const std::string&` parameter serves both callers.

No signature changes, so callers are unaffected. A test should pin down both refusals: a call for another player's account and a call with an outdated session key should each give return code 403 and exactly one score entry with `IsSessionKey` "0", each with its own message. A third check, that a `BadRequest` answer has no score entry, would guard the branch that stays separate.

@@ -24,6 +24,18 @@
     return CallParameters::AccountId(text) ? text : std::string();
 }
 
+// The user data of a refusal that ends the session: a single score entry without a valid session
+// key, which shows `message` and sends the player back to sign in.
+std::string SessionEnded(const std::string& message) {
+    WebRpcAnswerRecords::GetScorePojo ended;
+    ended.Method = WebRpcConstants::GET_USER_DATA;
+    ended.IsSessionKey = "0";
+    ended.SessionError = message;
+    WebRpcAnswerRecords::CommonUserData data;
+    data.Score.push_back(std::move(ended));
+    return Json::Write(data);
+}
+
 // The bonus record of a refusal: "0" coins and no times, so the client collects nothing and
 // starts no countdown.
 std::string NoBonus(const CallParameters& parameters, const char* method) {
@@ -47,13 +59,7 @@
     if (!account) {
         if (account.Error().Code == BadRequest)
             return Refuse(request, account.Error(), Json::Write(Records::CommonUserData{}));
-        Records::GetScorePojo ended;
-        ended.Method = method;
-        ended.IsSessionKey = "0";
-        ended.SessionError = account.Error().Message;
-        Records::CommonUserData data;
-        data.Score.push_back(std::move(ended));
-        return Refuse(request, account.Error(), Json::Write(data));
+        return Refuse(request, account.Error(), SessionEnded(account.Error().Message));
     }
     std::optional<Records::GetScorePojo> score = ScoreOf(account.Value(), method);
     const Result<BonusState, BonusSchedule::Error> state = bonus_.State(account->Id);
@@ -77,16 +83,9 @@
     // of the account and gets the answer of a replaced key, which sends the player to sign in.
     const std::optional<Account> account =
         SessionAccount(request.Parameters.Text("UserId"), request.Parameters.Text("SessionKey"));
-    if (!account) {
-        Records::GetScorePojo ended;
-        ended.Method = WebRpcConstants::GET_USER_DATA;
-        ended.IsSessionKey = "0";
-        ended.SessionError = kSessionEnded;
-        Records::CommonUserData data;
-        data.Score.push_back(std::move(ended));
+    if (!account)
         return Refuse(request, Refusal{NotAllowed, "the session key is not the account's current one"},
-                      Json::Write(data));
-    }
+                      SessionEnded(kSessionEnded));
     BackendAnswer answer = GetUserData(Request{request.Method, request.Parameters, account->Id, false});
     if (answer.ReturnCode == 0) answer.SignedInAs = std::to_string(account->Id);
     return answer;
